Several drag tests pass even when dragging is broken. The check after stopDrag reads x alone, the off-stage test never shows that a drag was running, and the tap test only places the drag limit somewhere between 5 and 30 units. Nothing checks a centre-locked item against bounds, bounds or centre lock inside a scaled parent, the bounded position after release, or a finger that drags out and comes back. Please make these tests fail when the router gets those cases wrong, so that a regression in dragging shows up here. The router's behaviour stays as it is.

The expectations in these drag tests are correct, but some of them are too weak to catch the failure they are named for. A test that passes on a broken router is a bug in the test, so I treat each weak check as a fault to repair. PointerRouter itself stays as it is, and every new expectation has to follow from what its header promises or from numbers the tests already rely on.

The clearest case is the end of the drop test. The item is released at (410, 320), the handler calls stopDrag, and the finger then moves to (600, 500). The only check afterwards is that x is 400. With the grab offset of (10, 20), a drag still alive on the vertical axis would put y at 480, and the present check would accept that. With y also expected to be 300, the same fault fails. I also expect dragTarget to be null there, because that states directly that the drag is over.

The off-stage test has a deeper problem. It presses, takes the item off the stage, moves the finger to (300, 300), and expects x to be 100 and the drag target to be null. If startDrag did nothing at all, x would still be 100 and the target would still be null, so the test would pass without any drag having existed. It needs to prove that a drag is running before it proves that the drag ends.

So I first move the finger to (210, 320) while the item is on the stage and expect it at (200, 300), with dragTarget equal to the item. Only then does the item leave the stage. The move to (300, 300) would place a live drag at (290, 280), which differs from (200, 300) on both axes. The expected x changes from 100 to 200 because the item has really moved by then, and the check is no looser for it.

While I am in that test, there is one more way for the drag to survive. The router holds the dragged object weakly and the test keeps the item alive, so a router that merely skipped off-stage items could resume when the item returns. Putting the item back, moving to (350, 400) and releasing there would then give (340, 380). Since the drag target is already null at that point, the item should still be at (200, 300).

The tap test admits its own weakness in a comment: the limit between jitter and drag lies somewhere from 5 to 30. The header fixes that limit as kDragSlop, which is 8. With only a 5-unit path and a 30-unit path, a router that used 20 would pass, although a real drag of 15 units would then also tap. I want paths just on either side of the limit.

I derive those paths from PointerRouter::kDragSlop instead of writing 117 and 119. The header makes the constant public, and the test is about the relation between the constant and the tap, not about the value 8. I leave out travel of exactly 8 units. The header says that a touch dragging an object farther than kDragSlop gives no tap, so 8 should still tap, but one unit on either side pins the limit well enough without resting on an exact floating-point comparison. One path goes down instead of across, so a router that measured horizontal travel alone would fail.

A single release point per case cannot describe a finger that goes out and comes back. The header speaks of travel that turns a touch into a drag, which I read as lasting for the rest of the touch, so returning to the press point must not revive the tap. That is why each case carries a path, and the finger lifts at its last point. A router that compared only the press and release points would log a tap for this path and fail.

The points of that path need some care, because the log also records Out events. At (110, 135) the item has followed the finger down 15 units, so its top edge is at 115. The return to (110, 120) is therefore inside the item whether the router looks for the object under the finger before or after it moves the item. Going 30 units to the right and back would depend on that order, and this test should not settle that question.

The tap cases also need to show that a drag is under way. A touch that drags nothing would tap for the jitter paths anyway, so those cases say little unless dragTarget is the item after the press. I check that in the loop, once per case. The failure message names the first point of the path, because the last point of the out-and-back path is simply the press point.

The bounds table checks each position after a move and then releases without looking again. The release places the item as well, as the drop test relies on, so a release that skipped the bounds would go unnoticed. In the first case the finger at (600, 500) asks for (590, 480), while the bounds give (250, 150). Repeating both expectations after the release catches a jump to the unbounded point, and it costs no extra setup in the loop.

Centre lock and bounds are checked separately but never together. A new test uses bounds at (50, 50), 200 wide and 100 high, on a centre-locked item. The finger at (160, 130) should give (135, 110), where a grab offset taken from the press at (110, 120) would give x 150, so x tells the two modes apart. The y values agree, because 20 is both the grab offset and half the height of 40. The finger at (300, 300) then asks for (275, 280) and is held to (250, 150).

The scaled-parent test exercises only the grab offset, although startDrag calls its rectangle boundsInParent and positions the object in its parent's coordinates. In the bag, the move to (350, 230) asks for (120, 110). Bounds of (90, 90, 20, 10) should hold that to (110, 100), and a router that read them as stage units would land far away from that. With centre lock, the same finger is at (125, 115) in the bag, so the item belongs at (100, 95). Subtracting half of the item's size on the stage would give different numbers.

I keep those two cases in the existing scaled-parent test and reuse its bag, releasing the finger, stopping the drag and emptying the bag before each one. Separate tests would repeat the bag setup for little gain. I considered a shared helper that checks both coordinates, but paired EXPECT_DOUBLE_EQ lines match the rest of these tests and point straight at the line that fails.

@@ -49,7 +49,9 @@
     router.release({410, 320});  // the release point counts, even without a move to it
     EXPECT_TRUE(overLockOnRelease);
     router.move({600, 500});
-    EXPECT_DOUBLE_EQ(it->x(), 400);  // stopped
+    EXPECT_EQ(router.dragTarget(), nullptr);
+    EXPECT_DOUBLE_EQ(it->x(), 400);  // stopped, on both axes
+    EXPECT_DOUBLE_EQ(it->y(), 300);
 }
 
 TEST_F(DragTest, CentreLockPutsTheMiddleOfTheItemUnderTheFinger) {
@@ -63,6 +65,19 @@
     EXPECT_DOUBLE_EQ(it->y(), 280);
 }
 
+TEST_F(DragTest, CentreLockedItemStaysInsideTheBounds) {
+    auto it = item(true, display::Rect{50, 50, 200, 100});
+    router.press({110, 120});
+    // Inside the bounds the centre is under the finger: 160 - 25 = 135 and 130 - 20 = 110.
+    router.move({160, 130});
+    EXPECT_DOUBLE_EQ(it->x(), 135);
+    EXPECT_DOUBLE_EQ(it->y(), 110);
+    // (300, 300) asks for (275, 280), which is held to 50 + 200 = 250 and 50 + 100 = 150.
+    router.move({300, 300});
+    EXPECT_DOUBLE_EQ(it->x(), 250);
+    EXPECT_DOUBLE_EQ(it->y(), 150);
+}
+
 TEST_F(DragTest, PositionStaysInsideTheBounds) {
     struct Case {
         display::Rect bounds;
@@ -85,7 +100,10 @@
         router.move(c.finger);
         EXPECT_DOUBLE_EQ(it->x(), c.expected.x) << c.finger.x << "," << c.finger.y;
         EXPECT_DOUBLE_EQ(it->y(), c.expected.y) << c.finger.x << "," << c.finger.y;
+        // The release places the item as well, so the bounds must hold for it too.
         router.release(c.finger);
+        EXPECT_DOUBLE_EQ(it->x(), c.expected.x) << "released at " << c.finger.x << "," << c.finger.y;
+        EXPECT_DOUBLE_EQ(it->y(), c.expected.y) << "released at " << c.finger.x << "," << c.finger.y;
         router.stopDrag();
     }
 }
@@ -102,19 +120,48 @@
     router.move({350, 230});
     EXPECT_DOUBLE_EQ(it->x(), 120);
     EXPECT_DOUBLE_EQ(it->y(), 110);
+    router.release({350, 230});
+    router.stopDrag();
+
+    // Bounds are in the bag's coordinates too: the same move asks for (120, 110) again and is held
+    // to 90 + 20 = 110 and 90 + 10 = 100.
+    bag->removeChildren();
+    it = item(false, display::Rect{90, 90, 20, 10}, bag.get());
+    router.press({310, 210});
+    router.move({350, 230});
+    EXPECT_DOUBLE_EQ(it->x(), 110);
+    EXPECT_DOUBLE_EQ(it->y(), 100);
+    router.release({350, 230});
+    router.stopDrag();
+
+    // With centre lock, half the item's own size (25, 20) is taken from the finger, which the move
+    // puts at (125, 115) in the bag.
+    bag->removeChildren();
+    it = item(true, std::nullopt, bag.get());
+    router.press({310, 210});
+    router.move({350, 230});
+    EXPECT_DOUBLE_EQ(it->x(), 100);
+    EXPECT_DOUBLE_EQ(it->y(), 95);
 }
 
 TEST_F(DragTest, ADragIsNotATapButAJitterStillIs) {
     struct Case {
-        Point releaseAt;
+        std::vector<Point> path;  // the finger lifts at the last point
         Log expected;
     };
-    // The second path moves 4 across and 3 down, a distance of 5, so the limit between jitter and
-    // drag lies somewhere from 5 to 30. Release is delivered in both cases; only the tap is
-    // withheld.
+    constexpr double slop = PointerRouter::kDragSlop;
+    const Log dragged = {"press item", "release item"};
+    const Log tapped = {"press item", "release item", "tap item"};
+    // One unit less than the slop still taps, one unit more does not. Once the finger has gone
+    // farther, the touch stays a drag even if the finger comes back to where it was pressed.
+    // Release is delivered in every case; only the tap is withheld.
     const Case cases[] = {
-        {{140, 120}, {"press item", "release item"}},          // dragged 30 units
-        {{114, 123}, {"press item", "release item", "tap item"}},  // 5 units of jitter
+        {{{140, 120}}, dragged},              // 30 units
+        {{{114, 123}}, tapped},               // 4 across and 3 down: 5 units of jitter
+        {{{110 + slop - 1, 120}}, tapped},    // just short of the slop
+        {{{110 + slop + 1, 120}}, dragged},   // just past it, across
+        {{{110, 120 + slop + 1}}, dragged},   // just past it, down
+        {{{110, 135}, {110, 120}}, dragged},  // out and back
     };
     for (const Case& c : cases) {
         stage.root().removeChildren();
@@ -122,23 +169,35 @@
         listen(*it);
         log.clear();
         router.press({110, 120});
-        router.move(c.releaseAt);
-        router.release(c.releaseAt);
+        EXPECT_EQ(router.dragTarget(), it);  // without a drag, jitter would tap anyway
+        for (const Point& p : c.path) router.move(p);
+        router.release(c.path.back());
         router.stopDrag();
-        EXPECT_EQ(log, c.expected) << c.releaseAt.x;
+        EXPECT_EQ(log, c.expected) << "path through " << c.path.front().x << "," << c.path.front().y;
     }
 }
 
 TEST_F(DragTest, ItemTakenOffTheStageStopsTheDrag) {
     auto it = item();
     router.press({110, 120});
+    // The drag must be seen running first: one that never began would pass the checks below.
+    router.move({210, 320});
+    EXPECT_EQ(router.dragTarget(), it);
+    EXPECT_DOUBLE_EQ(it->x(), 200);
+    EXPECT_DOUBLE_EQ(it->y(), 300);
     // The test still holds the item, so the drag has to end because it left the stage and not
     // because it was destroyed.
     stage.root().removeChild(it.get());
     router.move({300, 300});
-    EXPECT_DOUBLE_EQ(it->x(), 100);
+    EXPECT_DOUBLE_EQ(it->x(), 200);
+    EXPECT_DOUBLE_EQ(it->y(), 300);
     EXPECT_EQ(router.dragTarget(), nullptr);
-    router.release({300, 300});
+    // The drag is over, not paused: it does not resume when the item comes back.
+    stage.root().addChild(it);
+    router.move({350, 400});
+    router.release({350, 400});
+    EXPECT_DOUBLE_EQ(it->x(), 200);
+    EXPECT_DOUBLE_EQ(it->y(), 300);
 }
 
 }  // namespace
